The officer rule benchmarks only measure a small setting: one pair of officers on a lattice of 32 area nodes. A battle can hold 150 officers and 128 area nodes, so nothing shows what a rule costs when one officer asks it about the whole officer table, or what a route row costs on a full map.

Measure the threat range test and the engagement test over a full table, confirming first that the set-up gets both acceptances and refusals. Measure the row build at 128 nodes beside the current 32, with the node count shown in its result names. The follow benchmark keeps its set-up.

The fixture is built for exactly two officers. `m_aOfficer`, `m_aUnit` and `m_aTroop` have three elements each, and the constructor fills records 0 and 2 only. The lattice is just as fixed: both node loops run to or from `kRulesBenchNodes`, which is 32. The benchmarks therefore answer what one question costs for one pair on a small map, and they cannot answer anything about a busy battle.

The limits of a real battle are known from the headers. `kOfficerAiCount` is 150 and `kAreaNodeCount` is 128. `IsThreatWithinRange` and `CanEngageOfficer` are questions about a candidate, so an officer looking for an opponent probably asks them of many records in a row. Most of those candidates are refused, and they are spread over many cache lines. A benchmark of one accepted pair shows neither effect.

The row build has a similar gap. `BM_CanKeepFollowingWithRowBuild` clears the done flag of the goal node's row and rebuilds that row in each iteration. The work of a row build grows with the number of nodes it settles, and today that number is a quarter of what the node table holds. The 2 us figure in the file's opening comment is therefore only compared with a small map.

I want one fixture that scales, not a second fixture for the large case. The heap region, the unit type row that is saved and restored, and the route search are the same for both sizes, so a copy would only create two set-ups that can drift apart. The constructor takes the node count with `kRulesBenchNodes` as its default. `BM_CanFollowLinked` then builds the same lattice and the same two officers as it does now.

The node count has two conditions. It must be a multiple of `kRulesBenchColumns`, because the row count comes from a division by it, and it must not exceed `kAreaNodeCount`. With 128 nodes the lattice is 8 by 16, the highest node id is 127, and it still fits below 128, the value that marks an empty link slot. The loop that marks the remaining nodes unused starts at 128 and does not run at all.

Filling an officer moves out of the constructor into a helper, because the pair and the crowd need identical records. The present side formula, `i / 2`, gives 0 for officer 0 and 1 for officer 2, but it would give 74 for officer 149, which is no side. With `(i / 2) % 2` the pair keeps sides 0 and 1, and the others alternate in twos. There are only 80 troops, so officer `i` joins troop `i % kTroopCount`. Officers `i` and `i + 80` then share a troop, and they also share a side, because 80 / 2 is even.

The crowd stands on the node centres, with officer `i` on node `i % m_dwNodes`. `PlaceOfficer` always writes 500 as the z coordinate today, which would put every officer in the first lattice row whatever node it names. It needs a z parameter, and a default of 500 keeps the two existing calls as they are. Officers 0 and 2 are left where the constructor puts them, so the near opponent is the same one in every benchmark.

Officer 127 is a useful example. Under the present code it has no record at all. In the crowd it stands on node 127, which is column 7 and row 15, so its position is x 7500 and z 15500. Its side is 63 % 2, which is 1, so it is hostile to officer 0. From officer 0 at x 500 and z 500 the distance is about 16,553, which is beyond both the 3000 limit and the 6000 limit for ranged kinds. Its area is also not joined to node 0, so both rules should refuse it.

The existing `Check` is there because a rule that refuses early would measure the wrong path. A sweep has the opposite risk as well: a set-up in which everything is accepted, or nothing is, would still give a plausible time. I therefore ask the rule three questions before timing. Officer 2 is a hostile neighbour and must pass. Officer 1 stands in the same node on officer 0's own side and must fail. Officer 127 must fail because of where it stands.

I do not check an exact number of accepted officers. Some crowd officers stand exactly 3000 away, for example officer 3 at x 3500 and z 500, which is hostile. The outcome there depends on whether the range limit is inclusive, and a benchmark should not settle that question. The three chosen officers are far from any such boundary.

Both rules take a pointer to the candidate and a reference to the asking officer, so one benchmark function can take either as a function pointer. `BENCHMARK_CAPTURE` gives each rule its own result name. The indirect call adds a small constant cost per candidate, which I accept in exchange for an identical loop for both rules. `SetItemsProcessed` counts the 149 candidates of a pass, so the output also gives a rate per question. I set no budget for the sweeps, since nothing in the code states one.

For the row build, the node count becomes the benchmark's argument, registered with 32 and 128. The goal is always the last node: 31 in the small lattice, as now, and 127 in the full one. Because of the argument, Google Benchmark appends the size to the name, so the results read `BM_CanKeepFollowingWithRowBuild/32` and `/128`. A filter with the old name still matches both, but a script that compares exact names would have to follow. The goal is no longer a compile-time constant, and I assume that `BuildAllLinksRow` takes a plain integer id, which the build will confirm.

The larger arrays stay inside the fixture and therefore on the stack. A hundred and fifty officer and unit records and eighty troop records come to roughly sixty-five kilobytes, which an ordinary thread stack holds easily. All set-up happens before the timed loop, so it does not affect the figures. What remains to verify by running is that neither sweep is skipped with an error, and that both row build sizes report a time.

@@ -1,6 +1,8 @@
 // The officer rules the action AI asks every think: whether an officer keeps its
 // opponent (budget 150 ns) and whether it may hold an engagement while its unit walks to
-// a target area, with the route row to that area built in the call (2 us).
+// a target area, with the route row to that area built in the call (2 us). Beside them
+// the cost at the size of a full battle: one officer asking a rule of every other record
+// of the officer table, and the route row over every area node.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +20,26 @@
 namespace {
 
 constexpr uint32_t kRulesBenchColumns = 8;
-constexpr uint32_t kRulesBenchNodes = 32;  // an 8 x 4 lattice of area nodes
+constexpr uint32_t kRulesBenchNodes = 32;  // an 8 x 4 lattice of area nodes, unless a bench asks for more
 constexpr uint32_t kRulesBenchTypeRow = 300;
+
+// A rule asked of a candidate (first) by an officer (second).
+using OfficerRule = bool (*)(const S_OFFICER_AI*, const S_OFFICER_AI&);
 
 // A battle block on a heap region of its own: nodes on a lattice of area cells, each
 // joined by open links to its up to eight neighbours, with their route search built;
 // officer 0 (side 0, a kind-10 fighter) and officer 2 (side 1) in neighbouring nodes.
+// AddCrowd puts the rest of the officer table on the lattice as well.
 class COfficerRulesBench {
  public:
-  COfficerRulesBench() {
+  // dwNodes: whole lattice rows, at most kAreaNodeCount.
+  explicit COfficerRulesBench(uint32_t dwNodes = kRulesBenchNodes) : m_dwNodes(dwNodes) {
     m_nRegionSize = (sizeof(CBattleState) + 64 * 1024) / 16 * 16;
     m_pRegion = std::aligned_alloc(16, m_nRegionSize);
     GetGameHeap().LayRegion(m_pRegion, m_nRegionSize);
     m_pState = CreateBattleState();
-    const int32_t nRows = static_cast<int32_t>(kRulesBenchNodes / kRulesBenchColumns);
-    for (uint32_t n = 0; n < kRulesBenchNodes; ++n) {
+    const int32_t nRows = static_cast<int32_t>(dwNodes / kRulesBenchColumns);
+    for (uint32_t n = 0; n < dwNodes; ++n) {
       S_AREA_NODE& node = m_pState->m_AreaNode[n];
       node.m_nStatus = 0;
       node.m_vPos[0] = static_cast<float>((n % kRulesBenchColumns) * 1000 + 500);
@@ -52,7 +59,7 @@
         }
       }
     }
-    for (uint32_t n = kRulesBenchNodes; n < kAreaNodeCount; ++n) m_pState->m_AreaNode[n].m_nStatus = 6;
+    for (uint32_t n = dwNodes; n < kAreaNodeCount; ++n) m_pState->m_AreaNode[n].m_nStatus = 6;
     g_pRouteSearch = &m_Search;
     m_Search.BuildAll();
 
@@ -60,17 +67,7 @@
     GetUnitTypeData(kRulesBenchTypeRow)->m_nWord[S_UNIT_TYPE::kWordKind] = 10;
     m_pState->m_Side[0].m_dwHostileMask = 1u << 1;
     m_pState->m_Side[1].m_dwHostileMask = 1u << 0;
-    for (uint32_t i : {0u, 2u}) {
-      m_pState->m_OfficerEntry[i].m_dwSide = i / 2;
-      m_pState->m_OfficerEntry[i].m_dwUnitType = kRulesBenchTypeRow;
-      m_aTroop[i].m_dwTroop = i;
-      m_aUnit[i].m_pTroopAi = &m_aTroop[i];
-      InitOfficerAiRecord(&m_aOfficer[i], i);
-      m_aOfficer[i].m_dwFlags = kOfficerAiActive;
-      m_aOfficer[i].m_pUnitAi = &m_aUnit[i];
-      m_aOfficer[i].m_nClaimTroop = kOfficerAiUnclaimed;
-      m_aOfficer[i].m_nPlanSide = kOfficerAiNoPlanSide;
-    }
+    for (uint32_t i : {0u, 2u}) AddOfficer(i);
     PlaceOfficer(0, 0, 500.0f);
     PlaceOfficer(2, 1, 1400.0f);
   }
@@ -85,19 +82,55 @@
   // Whether the rules answered as the set-up means them to (a rule refusing early would
   // measure the wrong path).
   bool Check() { return CanFollowLinked(m_aOfficer[0], m_aOfficer[2]); }
+  // The same for a rule asked of the crowd on the full lattice: it takes the hostile
+  // neighbour and refuses the neighbour of officer 0's own side and the hostile officer
+  // in the far corner.
+  bool CheckCrowd(OfficerRule pRule) {
+    const S_OFFICER_AI& self = m_aOfficer[0];
+    return pRule(&m_aOfficer[2], self) && !pRule(&m_aOfficer[1], self) &&
+           !pRule(&m_aOfficer[kAreaNodeCount - 1], self);
+  }
 
-  void PlaceOfficer(uint32_t i, uint8_t byNode, float fX) {
+  // Officer i active in unit i, sides 0 and 1 changing every two officers. Officers that
+  // share a troop (i and i + 80) are of one side.
+  void AddOfficer(uint32_t i) {
+    const uint32_t dwTroop = i % kTroopCount;
+    m_pState->m_OfficerEntry[i].m_dwSide = (i / 2) % 2;
+    m_pState->m_OfficerEntry[i].m_dwUnitType = kRulesBenchTypeRow;
+    m_aTroop[dwTroop].m_dwTroop = dwTroop;
+    m_aUnit[i].m_pTroopAi = &m_aTroop[dwTroop];
+    InitOfficerAiRecord(&m_aOfficer[i], i);
+    m_aOfficer[i].m_dwFlags = kOfficerAiActive;
+    m_aOfficer[i].m_pUnitAi = &m_aUnit[i];
+    m_aOfficer[i].m_nClaimTroop = kOfficerAiUnclaimed;
+    m_aOfficer[i].m_nPlanSide = kOfficerAiNoPlanSide;
+  }
+
+  // Every officer but 0 and 2, which stay where they are: officer i at the centre of
+  // node i, starting over at node 0 past the last one.
+  void AddCrowd() {
+    for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
+      if (i == 0 || i == 2) continue;
+      const uint32_t dwNode = i % m_dwNodes;
+      const S_AREA_NODE& node = m_pState->m_AreaNode[dwNode];
+      AddOfficer(i);
+      PlaceOfficer(i, static_cast<uint8_t>(dwNode), node.m_vPos[0], node.m_vPos[2]);
+    }
+  }
+
+  void PlaceOfficer(uint32_t i, uint8_t byNode, float fX, float fZ = 500.0f) {
     S_OFFICER_AI& officer = m_aOfficer[i];
-    officer.m_vPos[0] = fX, officer.m_vPos[1] = 0.0f, officer.m_vPos[2] = 500.0f, officer.m_vPos[3] = 1.0f;
+    officer.m_vPos[0] = fX, officer.m_vPos[1] = 0.0f, officer.m_vPos[2] = fZ, officer.m_vPos[3] = 1.0f;
     officer.m_nAreaId = byNode;
   }
 
   CRouteSearch m_Search;
-  S_OFFICER_AI m_aOfficer[3];
-  S_UNIT_AI m_aUnit[3];
-  S_TROOP_AI m_aTroop[3];
+  S_OFFICER_AI m_aOfficer[kOfficerAiCount];
+  S_UNIT_AI m_aUnit[kOfficerAiCount];
+  S_TROOP_AI m_aTroop[kTroopCount];
 
  private:
+  uint32_t m_dwNodes;
   size_t m_nRegionSize = 0;
   void* m_pRegion = nullptr;
   CBattleState* m_pState = nullptr;
@@ -114,19 +147,39 @@
 // The unit walks to the lattice's far corner while the route search is not published.
 // The call reads the row of that node once it is done; each iteration first rebuilds
 // that row in full (its done flag cleared), the work a think meets after a passage
-// change.
+// change. The argument is the number of area nodes in the lattice.
 void BM_CanKeepFollowingWithRowBuild(benchmark::State& state) {
-  COfficerRulesBench bench;
-  constexpr uint32_t kGoal = kRulesBenchNodes - 1;
+  const uint32_t dwNodes = static_cast<uint32_t>(state.range(0));
+  COfficerRulesBench bench(dwNodes);
+  const uint32_t dwGoal = dwNodes - 1;
   bench.m_Search.Invalidate(nullptr);
   bench.m_aUnit[0].m_dwMode = 10;
-  bench.m_aUnit[0].m_byMoveGoalNode = kGoal;
+  bench.m_aUnit[0].m_byMoveGoalNode = static_cast<uint8_t>(dwGoal);
   for (auto _ : state) {
-    bench.m_Search.m_byAllDone[kGoal] = 0;
-    bench.m_Search.BuildAllLinksRow(kGoal);
+    bench.m_Search.m_byAllDone[dwGoal] = 0;
+    bench.m_Search.BuildAllLinksRow(dwGoal);
     benchmark::DoNotOptimize(CanKeepFollowing(bench.m_aOfficer[0]));
   }
 }
-BENCHMARK(BM_CanKeepFollowingWithRowBuild);
+BENCHMARK(BM_CanKeepFollowingWithRowBuild)->Arg(kRulesBenchNodes)->Arg(kAreaNodeCount);
+
+// Officer 0 asks the rule of every other officer of a full table, spread over a full
+// lattice: most are refused, for their side or for where they stand. An item is one
+// candidate.
+void BM_RuleOverCrowd(benchmark::State& state, OfficerRule pRule) {
+  COfficerRulesBench bench(kAreaNodeCount);
+  bench.AddCrowd();
+  if (!bench.CheckCrowd(pRule)) state.SkipWithError("the crowd is not sorted as set up");
+  for (auto _ : state) {
+    uint32_t dwTaken = 0;
+    for (uint32_t i = 1; i < kOfficerAiCount; ++i) {
+      if (pRule(&bench.m_aOfficer[i], bench.m_aOfficer[0])) ++dwTaken;
+    }
+    benchmark::DoNotOptimize(dwTaken);
+  }
+  state.SetItemsProcessed(state.iterations() * (kOfficerAiCount - 1));
+}
+BENCHMARK_CAPTURE(BM_RuleOverCrowd, IsThreatWithinRange, IsThreatWithinRange);
+BENCHMARK_CAPTURE(BM_RuleOverCrowd, CanEngageOfficer, CanEngageOfficer);
 
 }  // namespace
